Start-up memory settings can be changed without the user being told. A configured SRAM, PROM or SDRAM size may be rounded or limited, and a user reset value for mcfg1 to mcfg3 may lose bits that the register does not keep. A user mcfg2 value that enables SDRAM when none is held also passes in silence, although a bus write of the same value is warned about. With verbose output on, please warn in these cases, giving the configured and resulting values. Normal output, the sizes held and the register contents must stay as they are.

The controller accepts sizes and register values at start-up and then adapts them. In init_ram the SRAM size goes through memctrl_sram_kib_clamped, and the result is written straight back into c.sram_kib. The SDRAM size and the PROM size are treated the same way with their own clamp functions. Once the assignment has run, the configured number is gone, so nothing after that point can tell the user that it was different. Later start-up output probably names the size that is held, but the user has to notice the mismatch alone.

The user values for mcfg1 to mcfg3 have the same problem. The loop in memctrl_run_start hands each set value to memctrl_reg_set, and the comment above it says that the values pass through the writable masks in store_register. A bit outside the mask therefore disappears without a word. Someone who tunes wait states with a mistyped value sees timing that does not match the value, with no hint about the reason.

There is also an inconsistency around SDRAM. When target software writes mcfg2 with MCFG2_SE set and sdram.physical_size is 0, memctrl_reg_write prints a warning if verbose() is true. The same value given as a user reset value goes through memctrl_reg_set instead, and that loop prints nothing. The two routes have the same consequence, since SDRAM is mapped only when physical SDRAM exists, so the diagnostic belongs on both.

For the sizes, I keep the configured number in a local before the clamp and compare it with the result afterwards. I could print inside the clamp functions, but they are pure calculations that tests call directly, and they should stay free of output. One small helper, report_size_change, takes the memory's name, both numbers and the unit, so the three call sites share one wording. It distinguishes a size that was raised from one that was limited, because getting less memory than requested is the more serious surprise.

For the user values, I compare the value with what the register holds right after the store. The alternative is to expose the writable masks and compute the loss from them, but that means a second place that must know which mask applies to which variant. Reading back through memctrl_reg_read gives the real outcome. It should also cover a variant that stores no value for one of the registers, provided that the register reads as 0 there: all the set bits of the user value then count as lost. I still have to check that the reset hook leaves such a register at 0.

Two examples show the difference for sizes. With a PROM size of 10 KiB, the present code silently sets c.prom_kib to 16. The new code sets the same 16 and, when verbose, prints "WARNING: PROM size of 10 KiB raised to 16 KiB". With an SRAM size of 300 KiB in 2 banks, the held size is 512 KiB both before and after the change, and the new message says that 300 KiB was raised to 512 KiB. A configured size that the clamp returns unchanged prints nothing. The message comes before the allocation is attempted, so it also helps to explain a failure to allocate the larger size.

For a register, take a user value of 0x000000FF and suppose that the register keeps only 0x0000000F of it. Today the register ends up with 0x0000000F and nobody is told. With the new lines it still ends up with 0x0000000F, and the verbose output names 0x000000F0 as the bits that cannot be written, together with the value now held. The comparison happens inside the loop, before memctrl_update_timing runs, so anything that the timing step does to the register afterwards is not mistaken for a masked bit.

The SDRAM warning needs some care to avoid duplicates. On a bus write it keeps checking the written value, as the existing comment says. For a user value I pass the stored register value instead. If the enable bit was masked away, the lost-bits message already reports it, and a second warning would only repeat it. If the bit was kept and no SDRAM is held, the user gets the existing sentence. Moving that sentence into warn_sdram_missing keeps a single copy of the text for both routes.

All new output depends on verbose(), like the existing warning in memctrl_reg_write, so a default run prints what it prints today. The stores happen in the same order with the same values, and the final timing update stays where it is. The user value checks belong to the run start hook, so at verbose level they appear again at each run start, which is acceptable because the values are applied again each time.

A test should pin down the PROM case of 10 KiB with verbose on, and its silence with verbose off. It should also check that an exact size such as 16 KiB prints nothing. For the registers, one case should set a user value with a bit outside the mask and check both the message and the stored value. Another should set MCFG2_SE with an SDRAM size of 0 and expect the "refusing to enable SDRAM" line exactly once during run start.

@@ -105,6 +105,37 @@
 uint64_t clamp(uint64_t v, uint64_t lo, uint64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // ---------------------------------------------------------------------------
+// Diagnostics of settings that do not take effect as given
+
+// The held size is the configured one after rounding and limiting. With verbosity, a difference
+// is reported. For example, a PROM size of 10 KiB is reported as raised to 16 KiB.
+void report_size_change(const char *memory, uint32_t configured, uint32_t held, const char *unit) {
+  if (configured == held || !verbose()) return;
+  sim_printf("WARNING: %s size of %u %s %s %u %s\n", memory, configured, unit,
+             held > configured ? "raised to" : "limited to", held, unit);
+}
+
+// An SE bit in mcfg2 has no effect while no SDRAM is held. Callers check the verbosity.
+void warn_sdram_missing(const memctrl_state *s, uint32_t mcfg2) {
+  if ((mcfg2 & MCFG2_SE) && !s->sdram.physical_size)
+    sim_printf("Warning, refusing to enable SDRAM, no SDRAM available\n");
+}
+
+// Called right after the store of a user reset value, before the timing is recomputed: compares
+// the value with what the register holds now. A register that the variant does not store reads
+// back without the user's bits, so all of them are reported. Callers check the verbosity.
+void report_user_mcfg(memctrl_state *s, const register_template &reg, uint32_t value) {
+  uint32_t stored = 0;
+  memctrl_reg_read(s, s->reg_base + reg.address_offset, &stored);
+  const uint32_t lost = value & ~stored;
+  if (lost)
+    sim_printf("WARNING: user value 0x%08x of %s: bits 0x%08x cannot be written, using 0x%08x\n",
+               value, reg.name, lost, stored);
+  // The stored value is checked, so an SE bit that was masked away is reported only once, above.
+  if (reg.address_offset == memctrl_mcfg2.address_offset) warn_sdram_missing(s, stored);
+}
+
+// ---------------------------------------------------------------------------
 // Access costs
 
 // n words read: one access per memory-width unit.
@@ -335,7 +366,9 @@
   } else {
     // Example: 300 KiB in 2 banks rounds up to 512 KiB, which lies within the 16 KiB to 512 MiB
     // range.
-    c.sram_kib = memctrl_sram_kib_clamped(c.sram_kib, c.sram_banks);
+    const uint32_t configured = c.sram_kib;
+    c.sram_kib = memctrl_sram_kib_clamped(configured, c.sram_banks);
+    report_size_change("SRAM", configured, c.sram_kib, "KiB");
     s->sram_size = c.sram_kib * KIB;
     s->sram_mask = s->sram_size - 1;
     // On an allocation failure the function returns 1 before any RAM area is registered.
@@ -353,7 +386,9 @@
   // sdram_setup may still change bank_count, which is copied back into the option afterwards.
   const uint32_t banks = (d.bank_count == 1 || d.bank_count == 2) ? d.bank_count : 1;
   if (c.sdram_mib) {
-    c.sdram_mib = memctrl_sdram_mib_clamped(c.sdram_mib, banks);
+    const uint32_t configured = c.sdram_mib;
+    c.sdram_mib = memctrl_sdram_mib_clamped(configured, banks);
+    report_size_change("SDRAM", configured, c.sdram_mib, "MiB");
     d.physical_size = c.sdram_mib * SDRAM_MIB;
   } else {
     d.physical_size = 0;
@@ -393,7 +428,9 @@
     return 0;
   }
   // Example: 10 KiB is raised to the 16 KiB minimum.
-  c.prom_kib = memctrl_prom_kib_clamped(c.prom_kib);
+  const uint32_t configured = c.prom_kib;
+  c.prom_kib = memctrl_prom_kib_clamped(configured);
+  report_size_change("PROM", configured, c.prom_kib, "KiB");
   s->prom_size = c.prom_kib * KIB;
   s->prom_mask = s->prom_size - 1;
   if (!s->prom.allocate(s->prom_size)) {
@@ -639,9 +676,12 @@
                                                            &memctrl_mcfg3};
   // User values are applied last, so they override the presets. They pass through the writable
   // masks in store_register, and the timing is recomputed once at the end.
-  for (uint32_t n = 0; n < 3; n++)
-    if (s->config.user_mcfg_set[n])
-      memctrl_reg_set(s, user_regs[n]->address_offset, s->config.user_mcfg[n]);
+  for (uint32_t n = 0; n < 3; n++) {
+    if (!s->config.user_mcfg_set[n]) continue;
+    const uint32_t value = s->config.user_mcfg[n];
+    memctrl_reg_set(s, user_regs[n]->address_offset, value);
+    if (verbose()) report_user_mcfg(s, *user_regs[n], value);
+  }
   memctrl_update_timing(s);
 }
 
@@ -714,8 +754,7 @@
   // The warning checks the written value. The SE bit may still be stored, but compute_timing maps
   // SDRAM only when physical SDRAM exists.
   if (offset == memctrl_mcfg2.address_offset && !s->ft_sram_variant && verbose()) {
-    if ((value & MCFG2_SE) && !s->sdram.physical_size)
-      sim_printf("Warning, refusing to enable SDRAM, no SDRAM available\n");
+    warn_sdram_missing(s, value);
     sdram_settings_print(s);
   }
   // The timing is recomputed after every write, including writes to offsets that hold no register.
